The docking tests check that a bar moves to the site it is given, but not what happens when that site already shows another bar. Please cover this for the bottom site: the moved bar should get a row of its own, the bar already there should stay docked, and moving the first bar away should leave the other in place. Sharing a row by mistake would otherwise go unnoticed.

The fixture gives a test one way to reach a toolbar window: `Toolbar()`, which casts the result of `Window()`. That suits tests about a single bar, but a bar arriving where another is already docked needs two windows side by side. On an empty site a joined row and a new row look the same, because the bar ends up in the only row either way. The difference shows only when the site is in use.

I want a case that starts with one bar at the top and a second one at the bottom, then sets the first bar's docking style to `dsBottom`. Before the move the bottom site has a `RowCount()` of 1. After it, the count should be 2, the two windows should report different `RowIndexOf` values, and each row should have a `ColCount()` of 1. If the moved bar joined the existing row instead, the count would stay at 1 and that row would have two columns. A check that only asks for `RowIndexOf(W)` to be at least 0 would accept both results, so it isn't enough here. I leave open which of the two rows comes first, since the point is that they are separate and an exact index would tie the test to an ordering it has no need to fix.

The second half sends the first bar back to `dsTop`. The bottom site should then answer -1 for that bar's window and still hold the other bar's window in a row. This catches a move that takes the neighbour along or loses it. I don't assert the bottom site's row count after the bar leaves, because whether an emptied row disappears at once is a separate question.

For setup, I add a small fixture function that makes another bar with one button, docks it by style, shows it and lets the windows settle. It relies on the form being shown already, so its comment says to call it after `Show`. Beside it goes a function that returns the toolbar window of any given bar through `GetBarControl()`, because `Toolbar()` takes no bar to look up. I could write all of this inside the test, but then the steps that matter would sit behind a block of construction code. `Toolbar()` itself stays as it is.

A bar's window belongs to its item links and exists only while the bar is visible, so I look both windows up again after each move rather than trust a pointer taken earlier. Null windows and the row count are asserted rather than expected, because the later checks dereference the windows and index rows 0 and 1. I use a single target site: the rule under test concerns rows within a site, and one occupied site is enough to tell a shared row from a new one. Only test code changes, so the program behaves as before.

@@ -9,6 +9,20 @@
 class BarDockingTest : public ExtItemsWindowTest {
 protected:
   TdxBarControl* Toolbar() const { return dynamic_cast<TdxBarControl*>(Window()); }
+  static TdxBarControl* WindowOf(TdxBar* ABar) { return dynamic_cast<TdxBarControl*>(ABar->GetBarControl()); }
+  // Another bar with one button, shown in the built-in site of the style;
+  // to be called after Show.
+  TdxBar* ShowAnotherBar(const char* Caption, TdxBarDockingStyle Style) {
+    TdxBar* Other = M->Bars()->Add();
+    Other->SetCaption(Caption);
+    Other->SetDockingStyle(Style);
+    auto* Button = new TdxBarButton(Form);
+    Button->SetCaption(Caption);
+    Other->ItemLinks()->AddItem(Button);
+    Other->SetVisible(true);
+    Settle();
+    return Other;
+  }
 };
 
 TEST_F(BarDockingTest, SettingTheDockingStyleMovesTheShownWindow) {
@@ -49,6 +63,34 @@
   EXPECT_TRUE(IsWindowVisible(W->Handle()));
   EXPECT_EQ(W->GetLeft(), 300);
   EXPECT_EQ(W->GetTop(), 200);
+}
+
+// A site that already shows a bar gives the one moved there a row of its
+// own; the bar that was there stays, also when the moved one leaves again.
+TEST_F(BarDockingTest, ABarMovedToASiteInUseGetsARowOfItsOwn) {
+  Add<TdxBarButton>("A", "Alpha");
+  Show();
+  TdxBar* Other = ShowAnotherBar("Second", dsBottom);
+  TdxDockControl* Bottom = dxBarBuiltInDockControl(M, dsBottom);
+  ASSERT_EQ(Bottom->RowCount(), 1);
+
+  Bar->SetDockingStyle(dsBottom);
+  Settle();
+  ASSERT_NE(Toolbar(), nullptr);
+  ASSERT_NE(WindowOf(Other), nullptr);
+  EXPECT_EQ(Toolbar()->DockControl(), Bottom);
+  EXPECT_EQ(WindowOf(Other)->DockControl(), Bottom);
+  ASSERT_EQ(Bottom->RowCount(), 2) << "a new row, not a shared one";
+  EXPECT_NE(Bottom->RowIndexOf(Toolbar()), Bottom->RowIndexOf(WindowOf(Other)));
+  EXPECT_EQ(Bottom->Row(0)->ColCount(), 1);
+  EXPECT_EQ(Bottom->Row(1)->ColCount(), 1);
+
+  Bar->SetDockingStyle(dsTop);
+  Settle();
+  ASSERT_NE(Toolbar(), nullptr);
+  ASSERT_NE(WindowOf(Other), nullptr);
+  EXPECT_EQ(Bottom->RowIndexOf(Toolbar()), -1);
+  EXPECT_GE(Bottom->RowIndexOf(WindowOf(Other)), 0) << "the other bar stays";
 }
 
 TEST_F(BarDockingTest, AVerticalBarTurnsItsItemsAndWritesItsCaptionsDownwards) {
